The JSON escaping code scans text sixteen bytes at a time, but only when the build targets SSE2. On 64-bit ARM, the scan that copies safe text, the scan that measures a safe run and the check whether a string can be taken as it is all fall back to one byte at a time. Log messages and wire messages are mostly plain text, so this is wasted work on those machines. 64-bit ARM builds with Advanced SIMD should get the same sixteen-byte scanning. Results must be identical on every target, and SSE2 builds should behave as they do now.

The block scanning here is tied to one instruction set. The include of `emmintrin.h`, the helper `JsonFlaggedBytes` and the block loops in `CopyJsonSafeRun`, `JsonSafeRunLength` and `JsonTakesAsIs` are all guarded by `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so the preprocessor drops every one of those parts. What remains is correct but handles one byte at a time.

That matters because this code sits on busy paths. The log asks `JsonTakesAsIs` about its messages, and the wire encoding escapes its text through `AppendJsonEscaped`. Most of that text is probably plain ASCII, which is exactly the case in which a block of sixteen bytes can be accepted with a single test. Advanced SIMD has sixteen-byte registers and the same kinds of comparison, so nothing about the algorithm is specific to SSE2.

The loops need only four operations from the instruction set: load sixteen unaligned bytes, store them, get a mask of the bytes from 0x80 up, and get a mask of the bytes that JSON cannot take directly. I give these operations one small interface, namely a `Block` type with `LoadBlock`, `StoreBlock`, `HighBytes` and the existing `JsonFlaggedBytes`. Each instruction set supplies its own versions, and the loops are written once against the interface. The alternative is a second copy of each loop under another `#elif`, but the tail handling in `JsonTakesAsIs` is delicate enough that I do not want two versions of it that can drift apart.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, whereas Advanced SIMD has no direct equivalent. A common substitute is a narrowing shift that yields four bits per byte in a 64-bit value. It is cheap, but it does not fit the present loops: `__builtin_ctz(mask)` is used directly as a byte offset, `1u << first` picks out a single byte, and the tail shifts the mask by `skip` bytes. All of those depend on one bit per byte.

So I keep the one-bit contract and build the mask in a helper, `LaneMask`. A comparison leaves each lane at 0x00 or 0xFF. An AND with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit in each flagged lane. Adding up the eight lanes of a half then gives that half's eight bits, and the sum cannot exceed 255, so `vaddv_u8` does not overflow. The upper half is shifted left by eight. This costs a few more instructions per block than the narrowing shift, which I accept in return for leaving the loop logic alone.

The comparisons must classify bytes exactly as the SSE2 version does. The signed comparison against 0x20 flags the controls and, because bytes from 0x80 up are negative as signed values, every byte of a multi-byte character as well. I reinterpret the lanes as signed for that one comparison and use `vcltq_s8`. The quote, the backslash, `<`, `>` and `&` are plain equality tests. Plain `char` is usually unsigned on ARM Linux, but that does not matter here, since the lane type is explicit in each intrinsic.

Take the 20-byte input `connection <accept>!` in `CopyJsonSafeRun`. Its `<` is at index 11 and its `>` at index 18. On ARM today the guarded block is absent, so the eleven safe bytes before `<` are checked and copied singly, and the run length is 11. With the block path, the first sixteen bytes are loaded and stored together, and only lane 11 is flagged. The lower half sums to 0 and the upper half to 8, so the mask is 8 shifted left by eight, or 2048. `__builtin_ctz` gives 11, the same run length.

That example also writes five bytes past the run, from index 11 to 15. This is the existing behaviour of the SSE2 path, and the comment above the function already accounts for it: whenever sixteen bytes of input remain, the room of 6 bytes per input byte covers the whole store. The ARM block is also sixteen bytes, so the room requirement does not change.

For `JsonTakesAsIs`, take 20 bytes of letters with a quote at index 17. The first block is clean, so `i` becomes 16. The tail block then starts at index 4 and `skip` is 12. The quote is lane 13 of that block, so the mask is 8192 and survives the shift down and up by 12. `first` is 13, the high mask has no bit there, and the function returns false. On ARM the answer is false today as well, only without the help of blocks. If index 17 instead starts a two-byte character, the high bit is set and `i` is set to 17 for the byte-wise loop.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the byte-wise code, and a 64-bit build with the vector unit disabled must do so too. Because the loops now apply to two targets, they test a single macro, `TARNIX_JSON_BLOCKS`, which is defined next to the include that makes it true. Repeating the compound condition at each loop would invite a mismatch.

On SSE2 the wrappers are inline functions around the same intrinsics as before, so the masks and the bytes written are the same. Targets with neither instruction set define no macro and keep the byte-wise code. No public signature is involved, so callers have nothing to adapt.

Tests should pin the results rather than the path taken, so that the same cases are valid on every target. The useful ones place one special byte at each of the sixteen positions in a block, which catches a wrong weight or swapped halves in `LaneMask`. Lengths of 15, 16, 17 and 20 cover the loop boundary and the overlapping tail. The byte values 0x1F, 0x20, 0x7F, 0x80 and 0xFF check the signed comparison at its edges. These have to run on an ARM build as well as on x86, because each build compiles only its own set of helpers.

@@ -5,8 +5,14 @@
 
 #include "base/utf8.hpp"
 
+// TARNIX_JSON_BLOCKS is defined where the target can look at sixteen bytes at once (SSE2, or
+// Advanced SIMD on 64-bit ARM); elsewhere the text is scanned byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNIX_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNIX_JSON_BLOCKS 1
 #endif
 
 namespace tarnix::base {
@@ -29,6 +35,18 @@
 constexpr JsonSafeTable kJsonSafe;
 
 #if defined(__SSE2__)
+// Sixteen bytes of text. The masks made from one have a bit per byte, the first byte lowest.
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One bit per byte of `v` from 0x80 on.
+inline unsigned HighBytes(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
 // One bit per byte of `v` that a JSON string cannot take as it is, on its own: the controls, the
 // quote, the backslash, < > &, and (by the signed compare) every byte of a multi-byte character.
 inline unsigned JsonFlaggedBytes(__m128i v) {
@@ -40,6 +58,38 @@
     bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
     return static_cast<unsigned>(_mm_movemask_epi8(bad));
 }
+#elif defined(TARNIX_JSON_BLOCKS)
+// The same operations, with the same masks, for Advanced SIMD.
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// One bit per lane of a comparison's result (each lane 0x00 or 0xFF), the first lane lowest:
+// every lane keeps the bit of its place in its half, and adding up a half joins its bits.
+inline unsigned LaneMask(uint8x16_t lanes) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+inline unsigned HighBytes(Block v) { return LaneMask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+
+inline unsigned JsonFlaggedBytes(Block v) {
+    uint8x16_t bad = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('"')));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('\\')));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('<')));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('>')));
+    bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('&')));
+    return LaneMask(bad);
+}
 #endif
 
 // Copies the leading run of `s` that a JSON string takes as it is to `w` and returns its length.
@@ -49,10 +99,10 @@
 // input byte cover that).
 std::size_t CopyJsonSafeRun(char* w, const char* s, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARNIX_JSON_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), v);
+        const Block v = LoadBlock(s + i);
+        StoreBlock(w + i, v);
         if (const unsigned mask = JsonFlaggedBytes(v); mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
@@ -65,9 +115,9 @@
 // Length of the leading run of `s` that a JSON string takes as it is.
 std::size_t JsonSafeRunLength(const char* s, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARNIX_JSON_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const Block v = LoadBlock(s + i);
         if (const unsigned mask = JsonFlaggedBytes(v); mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
@@ -187,10 +237,10 @@
         }
         return true;
     };
-#if defined(__SSE2__)
+#if defined(TARNIX_JSON_BLOCKS)
     while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const Block v = LoadBlock(p + i);
+        const unsigned high = HighBytes(v);
         const unsigned flagged = JsonFlaggedBytes(v);
         if (flagged == 0) {
             i += 16;
@@ -205,12 +255,12 @@
     // The rest as the block that ends with the string, its bytes before s[i] left out: the
     // byte-wise loop below only takes over from a multi-byte character.
     if (i < n && n >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const Block v = LoadBlock(p + n - 16);
         const auto skip = static_cast<unsigned>(16 - (n - i));
         const unsigned flagged = JsonFlaggedBytes(v) >> skip << skip;
         if (flagged == 0) return true;
         const unsigned first = static_cast<unsigned>(__builtin_ctz(flagged));
-        if ((static_cast<unsigned>(_mm_movemask_epi8(v)) & (1u << first)) == 0) return false;
+        if ((HighBytes(v) & (1u << first)) == 0) return false;
         i = n - 16 + first;
     }
 #endif
